The level check takes one level file at a time. Naming a folder of levels only answers "no such level file", although the check already treats a copy of the levels kept outside the game's folder as a set whose doors lead to one another. A designer who renames an entrance has to run the check once for each area to find every door that it broke. Let the check accept a folder as well: check each level file directly in it, report problems under names that show the folder, finish with a count, and fail if any level has a problem or the folder holds no level files. Results for single files stay as they are.

Today `LevelCheck::run` resolves its argument with `Scenes::levelPath` and then asks `fs::is_regular_file` about the result. A folder is not a regular file, so it gets "no such level file" and status 1, the same answer as a misspelt name. That is the whole cause of the gap: the function has one path through it, and that path is for exactly one file.

The need comes from what the check is about. Doors and entrances tie levels together, so one change to an area can break a door in another area, and the problem is then reported only when that other area is checked. The file already has a notion of a folder of levels: `levelFilesAround` walks the checked file's own folder and the asset levels, and takes every regular file with the extension ".txt". Checking a folder should use that same definition of a level file, otherwise the two could disagree about which files belong to the set.

So I move the directory walk out of `levelFilesAround` into a helper, `levelFilesIn`, which returns the paths as the iterator gives them. `levelFilesAround` still turns each path into its `weakly_canonical` form before inserting it, because there it wants one spelling per file. The folder check wants the plain paths instead: if a level is a symbolic link, its canonical form could lie in another folder, and then the neighbours that its doors are looked up against would change. Returning a `std::set<fs::path>` also gives a stable order by file name, which `directory_iterator` does not promise.

The body of `run` becomes `checkLevel`, which takes the resolved path and the name to print, and returns the number of problems. I prefer this to having `run` call itself for each file. `run` passes its argument through `Scenes::levelPath`, which prefers a file under the asset root's levels folder when one of that name exists. A recursive call with a relative name could therefore be resolved a second time and in principle open a different file from the one that the walk found. With `checkLevel` the path is settled once, and the printed name is only a label.

For that label I join the folder as the user typed it with the level's file name. If I printed only the file name, a designer checking a copy could mistake its lines for lines about the game's own levels. Each sound level still prints its own ": ok" line, because that line belongs to the per-file check. After the levels comes one line with the number of files checked and the number with problems, so that a long report can be judged from its end.

Take a folder `copy` that holds `a.txt`, which is sound, and `b.txt`, which has one unknown keyword. Under the present lines, `run("copy", out)` writes "copy: no such level file" and returns 1, without having read either level. Under the new lines it writes "copy/a.txt: ok", then the unknown keyword line starting with "copy/b.txt:" and the line number, then "copy: level files checked: 2, with problems: 1", and returns 1. Once the keyword is corrected, both levels print ok, the last line ends in "with problems: 0" and the status is 0.

A folder without level files must not pass. A script that points at the wrong directory would otherwise get status 0 for having checked nothing, so this case writes "no level files in this folder" and returns 1. Folders inside the folder are not entered: the walk that finds the doors leading to an entrance does not enter them either, and a level found deeper down would have different neighbours.

The empty name needs care. Since `Scenes::levelPath` puts the levels folder in front of a name when the result exists, an empty name probably resolves to that folder itself. It is more likely a forgotten argument or an unset variable than a request to check the whole game, so `run` treats only a non-empty name as a folder, and the empty one keeps its "no such level file" answer.

The cost is that checking a folder scans its files repeatedly, because each level looks through all the files around it for doors that lead to it. That grows with the square of the number of levels. Level files are small text files, so I accept this rather than pass a shared table of summaries through the check.

Tests should pin down a folder with one sound and one faulty level, including the name prefix, the order, the closing count and status 1. They should also cover a folder in which all is well, an empty folder, and the empty name. A single file should give the same text and status as before, since `checkLevel` does the same work on it and `run` still turns its count into 0 or 1. The comment on `run` in the header speaks only of a file, so it should mention folders in a follow-up.

@@ -133,6 +133,18 @@
     return Scenes::levelPath(levelFile);
 }
 
+// The level files directly in a folder (its regular files ending in ".txt"), ordered by name.
+std::set<fs::path> levelFilesIn(const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+        if (it->is_regular_file(ignored) && it->path().extension() == ".txt")
+            files.insert(it->path());
+    }
+    return files;
+}
+
 // Every level file a door could lead from: the checked file's neighbours and the asset levels.
 std::set<std::string> levelFilesAround(const std::string& path) {
     std::set<std::string> files;
@@ -140,11 +152,8 @@
     const fs::path own =
         fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
     for (const fs::path& folder : {own, fs::path(vorn::engine::assetRoot() + "levels")}) {
-        for (fs::directory_iterator it(folder, ignored), end; !ignored && it != end;
-             it.increment(ignored)) {
-            if (it->is_regular_file(ignored) && it->path().extension() == ".txt")
-                files.insert(fs::weakly_canonical(it->path(), ignored).string());
-        }
+        for (const fs::path& level : levelFilesIn(folder))
+            files.insert(fs::weakly_canonical(level, ignored).string());
     }
     files.insert(fs::weakly_canonical(path, ignored).string());
     return files;
@@ -162,15 +171,10 @@
     return fs::weakly_canonical(path, ignored).string();
 }
 
-} // namespace
-
-int LevelCheck::run(const std::string& file, std::ostream& out) {
-    const std::string path = Scenes::levelPath(file);
-    std::error_code ignored;
-    if (!fs::is_regular_file(path, ignored)) {
-        out << file << ": no such level file\n";
-        return 1;
-    }
+// Checks the level file at `path`, called `file` in what goes to `out`; returns the number of
+// problems.
+int checkLevel(const std::string& path, const std::string& file, std::ostream& out) {
+    std::error_code ignored;
     const LevelSummary summary = scan(path);
     int problems = 0;
     if (!summary.error.empty()) {
@@ -236,7 +240,41 @@
     problems += LayoutCheck::run(path, file, out);
     if (problems == 0)
         out << file << ": ok\n";
-    return problems == 0 ? 0 : 1;
+    return problems;
+}
+
+// Checks each level file directly in the folder at `path`, called `folder` in what goes to `out`,
+// and ends with a line that counts them. Returns whether there are any and all are well.
+bool checkFolder(const std::string& path, const std::string& folder, std::ostream& out) {
+    const std::set<fs::path> levels = levelFilesIn(path);
+    if (levels.empty()) {
+        out << folder << ": no level files in this folder\n";
+        return false;
+    }
+    int faulty = 0;
+    for (const fs::path& level : levels) {
+        const std::string name = (fs::path(folder) / level.filename()).string();
+        if (checkLevel(level.string(), name, out) > 0)
+            ++faulty;
+    }
+    out << folder << ": level files checked: " << levels.size() << ", with problems: " << faulty
+        << "\n";
+    return faulty == 0;
+}
+
+} // namespace
+
+int LevelCheck::run(const std::string& file, std::ostream& out) {
+    const std::string path = Scenes::levelPath(file);
+    std::error_code ignored;
+    // An empty name is a forgotten argument, even where it leads to the levels folder itself.
+    if (!file.empty() && fs::is_directory(path, ignored))
+        return checkFolder(path, file, out) ? 0 : 1;
+    if (!fs::is_regular_file(path, ignored)) {
+        out << file << ": no such level file\n";
+        return 1;
+    }
+    return checkLevel(path, file, out) == 0 ? 0 : 1;
 }
 
 } // namespace game
